runProgram can report exit code 0 for a program that never started or is still running, because failures of fork and waitpid go unnoticed. An interrupted wait should continue, and any other failure of either call should raise an exception carrying the system error, so tests cannot pass falsely.

runProgram ignores the result of waitpid and never checks whether fork failed. Since status starts at 0, any wait that fails leaves it at 0. WIFEXITED and WEXITSTATUS then read that value as a normal exit with code 0. This is the worst default for a test helper, because a test that expects success can accept a run that did not happen.

There are two ways to get there. If fork returns -1, for instance with EAGAIN, the parent skips the child branch and calls waitpid with -1, which means any child of the process. With no other child the call fails and ran.exit becomes 0; with another child, runProgram would take that child's status instead. The second way is a signal handler running in the test process without SA_RESTART, which makes waitpid return -1 with EINTR. For a program that is going to exit with 3, the present code then reports 0 and may read the output files while the program is still writing them.

EINTR says nothing about the child, so the right response is to call waitpid again until it returns something else; the same program then gives 3. The other errors cannot be repaired here, so I throw std::system_error with errno and the name of the call. I considered returning a Ran whose exit keeps its default of -1, but a test that only checks for a nonzero exit would accept that as the program's own failure. GoogleTest by default turns an uncaught exception into a test failure, and the message shows the reason. The fork check has to come before waitpid, so that -1 never reaches it as a pid.

Callers need no change: for a run that starts and is waited for normally, the exit code is computed as before, including 128 plus the signal number. A test could install a SIGALRM handler without SA_RESTART, set a short timer, run a command that sleeps longer and then exits with 3, and expect 3. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace atstest {
 
@@ -65,6 +67,10 @@
     const fs::path out = scratch / "stdout";
     const fs::path err = scratch / "stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid below, where -1 stands for any child of the test process.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         // Both files are opened before chdir, so a relative scratch path still means the parent's
         // folder.
@@ -90,7 +96,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        // A signal handled by the test process can interrupt the wait while the program still runs.
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status is still 0 here, which would read as a successful exit.
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     Ran ran;
     // A program ended by signal 9 gives 137.
     ran.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
